Generating pinyin for one field is not all or nothing. The subfields are looked up and written one after another, so when a lookup fails partway, the field keeps pinyin for its first subfields and has none for the rest. The cataloguer gets an error and a half-converted field to clean up by hand.

A failed lookup should leave that field's record data as it was. When every lookup succeeds, the result and the order of the reading questions should stay as today, but a field's pinyin subfields appear only after all its questions are answered.

The weakness is in the loop of `CreateFieldPinyin`. For each child of `fieldNode` whose `specialflag` rule is "P", except the controlled subfields of a linked heading, it clicks the node and calls `AddPinyinSubfield`, which both looks up the pinyin and stores it through `SetFieldValue`. Lookup and write therefore alternate, and the second source subfield is looked up only after the first one's pinyin is already in the record.

`TextToPinyin` can throw, because it reads a database and lookup failures are raised as RuntimeError. When that happens on the second or third source, control leaves the loop for the `catch` around it, which shows the message. Nothing takes back what earlier passes wrote, so the field ends up with some of its pinyin subfields and not the others.

Take a 701 field with `|a` holding "张," and `|b` holding "三", and suppose both codes are "P" sources and the lookup for `|b` fails. Under the present lines the first pass drops the final comma, gets "zhang" and writes `|A` with it. The second pass then throws, and the field is left with `|a`, `|A` and `|b`. Under the new lines "zhang" is only held in memory when the second lookup throws, so the field still has just `|a` and `|b`.

When both lookups succeed, the two versions agree. `|A` gets "zhang" and `|B` gets "san", assuming those are the readings the database gives. The trimming, the lower-casing and the conversion through `GridData` are the same expressions as before, and the write still uses the "py" mode.

The way to get there is two phases per field: look up everything, then write everything. The alternative is to keep the single loop and undo the earlier writes on failure. That is worse, because a "py" write may replace an existing pinyin subfield as well as insert a new one, so undoing it would mean remembering old data and restoring rows and nodes along with it. Not writing until all values are known needs no undo at all.

For that, `AddPinyinSubfield` has to come apart, since at present it does three jobs. One prepares the grid state: it sets `node_curfield`, works out the occurrence, resets `changed` and checks that the node has a row. The second reads the source and produces the value, and the third stores it. I make these `EnterSource`, `ReadPinyin` and `WritePinyin`, all local to the file. `AddPinyinSubfield` keeps its signature and runs them in the order it uses today. That matters because the heading transfer code calls it directly, and so does the follow-up of a committed subfield.

The choice of the target code gets simpler on the way. The present lines treat 200 `|a` as a special case that yields `|A`, but the general branch gives the same answer: `|a` has two characters, its letter lies between a and z, and its upper-case form is `A`. So `PinyinCode` needs only the code and not the tag. The removal of a final comma stays limited to 701 `|a`, and since that condition names its own tag, 200 is unaffected. A code such as `|1` still gets no pinyin subfield, and it is now turned away before its source is read.

The preparation has to run in both phases. In the first it does what happens today before a lookup, including the reset of `changed`, so a failed lookup leaves that flag as it does now. In the second it has to run again before each write, because the preceding write and click may have altered the shared grid state. Today every `SetFieldValue` call is preceded by exactly this preparation, and I want to keep it so instead of assuming that the state survives.

The cursor deserves some care. `ClickNode` currently runs before each lookup, so when the chooser asks about a character, the subfield in question is probably the current one in the grid. I keep the click in the first phase for that reason, and also because `ReadPinyin` takes its source from `node_current`. The second phase clicks a node only when it is not already current. A field with a single source is therefore clicked once, as now, while a field with several sources is clicked through a second time.

The second walk must cope with the list of children growing, because each write may insert a pinyin node after its source. I could store the node pointers from the first phase, but that relies on every node surviving the writes, which is probably true but has to be checked in the field edits. The present loop rereads `fieldNode->children[i]` on each pass and so does not depend on it. I keep that style and recognise sources by the same test in both walks, which moves into the `isSource` lambda. Inserted nodes fail that test, as the present comment already says.

Matching by order needs exactly one entry per source, including those that get nothing. A source with a code like `|1`, or one whose node has no row, therefore puts an entry with an empty code into the vector, and the write walk consumes it without storing anything. Leaving such sources out would shift every later value onto the wrong subfield. The second walk also stops as soon as all entries are used, so a field with no source at all never enters it.

There is one difference a cataloguer can notice on success. When the chooser has questions for several subfields of a field, the pinyin rows no longer appear between the questions; they appear together after the last answer for that field. The questions keep their order and their captions, because the first walk visits the sources in the same sequence and `SetCaption` is still called right before the lookup.

The guarantee covers lookups within one field. If `SetFieldValue` itself threw during the second phase, the writes before it would stay, as they do today. Making the whole record one unit would be a different behaviour, since `GenerateAllPinyin` is meant to carry on with the remaining fields after one fails, so fields finished before the failure keep their pinyin.

A test should pin down the failing case: a field with two sources, a chooser that throws on a question for the second, and a check that the call answers 0 and the field's content is identical to what it was. A second test should cover the ordering rule, with a source whose code has no upper-case twin standing between two ordinary ones, and check that each value lands after its own subfield. A third could record the chooser's questions over a field with several readings and check their order and captions.

@@ -10,6 +10,7 @@
 #include "records/record_model.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     return s.mid(b, e - b);
 }
 
+// The pinyin subfield of one source subfield, looked up but not written yet:
+// its code (empty when the source gets none) and its data in the edit form.
+struct ReadyPinyin {
+    QString code;
+    QString value;
+};
+
 // The link marker of a linked heading in this format; none in other formats.
 QString LinkMarker(const QString& marc) {
     if (marc == QLatin1String("usmarc")) return QStringLiteral("|0VSK  ");
@@ -29,13 +37,11 @@
     return {};
 }
 
-}  // namespace
-
-void AddPinyinSubfield(EditorAidsWindow& w, PinyinLookup& pinyin, const QString& tag, const QString& code,
-                       int /*fromCell*/) {
-    RecordGrid& g = w.grid;
+// Readies the grid for the pinyin of the current node and returns the
+// occurrence of its field `tag`; nullopt when no node with a row is current.
+std::optional<int> EnterSource(RecordGrid& g, const QString& tag) {
     GridNode* cur = g.node_current;
-    if (!cur) return;
+    if (!cur) return std::nullopt;
     int occurrence = 0;
     if (g.n_rowkind == 2 || g.n_rowkind == 3) {
         g.node_curfield = g.n_rowkind == 2 ? cur : cur->parent;
@@ -43,7 +49,24 @@
     }
     const int row = g.FindNodeRow(cur->Key());
     g.Edit().changed = 0;
-    if (row <= 0) return;
+    if (row <= 0) return std::nullopt;
+    return occurrence;
+}
+
+// The code of the pinyin subfield of a subfield `code`; empty when it gets none.
+QString PinyinCode(const QString& code) {
+    // Only a lower-case letter has an upper-case twin.
+    if (code.size() != 2 || code.at(1) < QLatin1Char('a') || code.at(1) > QLatin1Char('z')) return {};
+    return QStringLiteral("|") + code.at(1).toUpper();
+}
+
+// Looks up the pinyin of the current node (EnterSource found its row) and
+// writes nothing.  Lookup failures throw RuntimeError.
+ReadyPinyin ReadPinyin(EditorAidsWindow& w, PinyinLookup& pinyin, const QString& tag, const QString& code) {
+    const QString pinyinCode = PinyinCode(code);
+    if (pinyinCode.isEmpty()) return {};
+    const RecordGrid& g = w.grid;
+    const GridNode* cur = g.node_current;
     // The source is the subfield as the record holds it (a commit has just
     // stored it), never the text its row or an editor shows: a TAB and the
     // non-sort marks go into the pinyin as they stand, not as the signs
@@ -55,23 +78,29 @@
             if (f->subfields->Item(i).subid == code) held = &f->subfields->Item(i);
     }
     QString source = held ? held->subcontent : QString();
-    QString pinyinCode;
-    if (tag == QLatin1String("200") && code == QLatin1String("|a")) {
-        pinyinCode = QStringLiteral("|A");
-    } else {
-        // Only a lower-case letter has an upper-case twin.
-        if (code.size() != 2 || code.at(1) < QLatin1Char('a') || code.at(1) > QLatin1Char('z')) return;
-        if (tag == QLatin1String("701") && code == QLatin1String("|a") && source.endsWith(QLatin1Char(',')))
-            source.chop(1);
-        pinyinCode = QStringLiteral("|") + code.at(1).toUpper();
-    }
+    if (tag == QLatin1String("701") && code == QLatin1String("|a") && source.endsWith(QLatin1Char(',')))
+        source.chop(1);
     pinyin.SetCaption((cur->parent ? cur->parent->Tag : tag) + cur->text);
     const QString value = source.isEmpty() ? QString() : TrimBlanks(pinyin.TextToPinyin(source)).toLower();
     // The field edits take the edit form, where a bar in data is the grid's
     // data bar.
     const field* f = g.LiveField(cur);
-    w.edits().SetFieldValue(tag, pinyinCode, GridData(w.marc(), f ? f->id : tag, value), QStringLiteral("py"),
-                            occurrence, QString(), QString());
+    return {pinyinCode, GridData(w.marc(), f ? f->id : tag, value)};
+}
+
+// Stores a looked-up pinyin subfield for the current node.
+void WritePinyin(EditorAidsWindow& w, const QString& tag, const ReadyPinyin& ready, int occurrence) {
+    w.edits().SetFieldValue(tag, ready.code, ready.value, QStringLiteral("py"), occurrence, QString(), QString());
+}
+
+}  // namespace
+
+void AddPinyinSubfield(EditorAidsWindow& w, PinyinLookup& pinyin, const QString& tag, const QString& code,
+                       int /*fromCell*/) {
+    const std::optional<int> occurrence = EnterSource(w.grid, tag);
+    if (!occurrence) return;
+    const ReadyPinyin ready = ReadPinyin(w, pinyin, tag, code);
+    if (!ready.code.isEmpty()) WritePinyin(w, tag, ready, *occurrence);
 }
 
 void AddPinyinSubfieldAfterCommit(EditorAidsWindow& w, const QString& tag, const QString& code, int fromCell) {
@@ -105,15 +134,32 @@
                             GridFieldContent(marc, *held, held->contentrefresh()).contains(marker) &&
                             !GetRuleValue(marc, tag, QStringLiteral("guifan_attr")).isEmpty();
         const QString controlled = linked ? GetControlledSubfields(marc, tag) : QString();
-        // Pinyin subfields are inserted between the subfields as the walk
-        // goes; each is visited too and, not being a "P" source, passed by.
+        const auto isSource = [&](const GridNode* sub) {
+            const QString& code = sub->text;
+            if (GetRuleValue(marc, tag, QStringLiteral("specialflag"), code) != QLatin1String("P")) return false;
+            return !(linked && code.size() >= 2 && controlled.contains(code.at(1)));
+        };
+        // Every lookup comes before the first write, so that a failed one
+        // leaves the field as it was.  One entry per source, in their order,
+        // also for a source that gets no pinyin subfield.
+        std::vector<ReadyPinyin> ready;
         for (size_t i = 0; i < fieldNode->children.size(); ++i) {
             GridNode* sub = fieldNode->children[i];
+            if (!isSource(sub)) continue;
             const QString code = sub->text;
-            if (GetRuleValue(marc, tag, QStringLiteral("specialflag"), code) != QLatin1String("P")) continue;
-            if (linked && code.size() >= 2 && controlled.contains(code.at(1))) continue;
             w.edits().ClickNode(sub);
-            AddPinyinSubfield(w, *pinyin, tag, code, -1);
+            ready.push_back(EnterSource(g, tag) ? ReadPinyin(w, *pinyin, tag, code) : ReadyPinyin{});
+        }
+        // Pinyin subfields are inserted between the subfields as this walk
+        // goes; each is visited too and, not being a "P" source, passed by.
+        size_t next = 0;
+        for (size_t i = 0; i < fieldNode->children.size() && next < ready.size(); ++i) {
+            GridNode* sub = fieldNode->children[i];
+            if (!isSource(sub)) continue;
+            const ReadyPinyin& entry = ready[next++];
+            if (g.node_current != sub) w.edits().ClickNode(sub);
+            const std::optional<int> occurrence = EnterSource(g, tag);
+            if (occurrence && !entry.code.isEmpty()) WritePinyin(w, tag, entry, *occurrence);
         }
         return -1;
     } catch (const std::exception& e) {
